When a step of a streams fault case fails, the case does not stop there. It goes on to wait for an exit status that nothing has asked for, and the real cause is buried under later failures. If the binary's pid is missing, a signal meant for the binary can reach the test program's own process group, and the Ctrl-Z test takes the missing process for one that has ended. A failed step should end its case with what is known of the run, and signals should go to the binary alone. The existing checks must all stay.

The parameterised test calls `f.act(pane)` as a plain statement and then goes straight on to `endStatus(pane)`. The `act` functions use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the lambda. The test body does not notice, so it continues as if the fault had been delivered.

The cost is easiest to see in the pipe case. Suppose the byte count never settles. The `ASSERT_TRUE` around `waitFor` fails and the lambda returns before `::kill(pid, SIGINT)`, so nothing tells the binary to stop. `endStatus` then polls for a status that is not coming. `awaitFor` has a default patience of 25 seconds, so the case spends that time again, and then compares an empty string with `"EXIT=130\n"`. The terminal checks run after that against a program that is probably still on, and add failures that say nothing about the cause.

The second problem is the pid. `binaryPid` returns whatever it holds when its wait is over, and `awaitFor` reports a timeout without ending the caller. Without a pid that value is probably still 0. The Ctrl-S lambda passes the result directly to `::kill` with `SIGTERM`, and `kill` with pid 0 signals every process in the caller's own process group. So if the game runs but its pid file could not be written, the test program can terminate itself instead of reporting a failure.

The Ctrl-Z test has the same weakness in a quieter form. It presses Ctrl-C, builds a path from `binaryPid(pane)` and waits until `readFile(proc).empty()` holds. With pid 0 the path is `/proc/0/stat`, which does not exist, so the wait succeeds on its first poll. An end that nobody observed then counts as observed.

For the test body I use `ASSERT_NO_FATAL_FAILURE` around `f.act(pane)`. It is made for this situation, keeps the lambdas as they are, and covers each entry of the table in one place. The alternative is to have each lambda return a bool, but that would change the type of `act` and each entry, and the existing `ASSERT_TRUE` lines could no longer stand in them, because fatal assertions need a function that returns void.

Once `act` has succeeded, the run can still fail to end. I therefore keep the result of `endStatus` and stop when it is empty, because the recorded modes and files do not yet belong to a finished run. A status that is present but wrong remains an `EXPECT_EQ`. In that case the binary has ended, and it is still worth knowing whether the terminal came back.

Both of these stops should show what is known at that moment. The screen alone is a poor witness when the binary has quit early, because the reason is likely to be in the file that takes its standard error. A small helper, `runSoFar`, joins the recorded status, the content of `err` and the screen. `readFile` gives an empty string for a file that is not there, so the helper is safe to call at any point of a run.

Sending the signal moves into one function, `signalBinary`, which takes the pane, looks up the pid, asserts that it is greater than 0 and only then calls `::kill`. It also asserts that `::kill` returns 0. Today that result is ignored, so a binary that is already gone looks the same as one that received the signal. The three lambdas that send signals all go through this function, so the guard cannot be forgotten in one of them. I prefer this to making `binaryPid` itself fatal, since it returns an int and cannot contain an `ASSERT`.

In the pipe case the pid is also needed before the signal, to count the bytes written. With pid 0 there is no process to read from, and the wait would use up its whole time for nothing, so I assert the pid there first. I also give that wait a message with the last count it saw. The file-size case fetches the pid early but uses it only for the signal, so the early lookup can go and `signalBinary` does it at the end.

In the Ctrl-Z test the order matters as well. If the pid is looked up and the process inspected after Ctrl-C, an empty `/proc` file can mean either a quick end or a wrong pid. I read the pid and check that its `stat` file has content before pressing the key. By then the wait after `fg` has seen new output, so the binary should be running. After that, the file becoming empty can only mean that this process has ended.

Two inputs show the difference. With no pid in the Ctrl-S case, the present code calls `::kill(0, SIGTERM)`, while the new code fails at `ASSERT_GT(pid, 0)` and sends nothing. With a normal pid such as 4242, both call `::kill(4242, SIGTERM)`, and the case still expects `"EXIT=143\n"`. In the Ctrl-Z test a pid of 0 now fails before Ctrl-C is pressed, whereas today it passes the wait for the end.

These are tests themselves, so I add no separate test for the failure paths. What has to hold is that the healthy cases behave as before: the same keys, signals, waits and expected statuses. The added assertions ask only for a positive pid, a `::kill` that succeeds on a running program, a non-empty status and a process that exists before Ctrl-C. The existing steps already rely on all of these.

@@ -36,6 +36,28 @@
   return pid;
 }
 
+// Sends the signal to the binary, which must not be gone yet. Without a pid
+// nothing is sent: kill(0, ...) would signal the process group of the test
+// program itself.
+void signalBinary(TmuxPane& pane, int signo) {
+  const int pid = binaryPid(pane);
+  ASSERT_GT(pid, 0) << "no pid to send signal " << signo << " to";
+  ASSERT_EQ(::kill(pid, signo), 0) << "signal " << signo << " could not be sent to pid " << pid;
+}
+
+// What is known of a run that did not get as far as it should: the status,
+// if one is recorded, the file "err" and the screen.
+std::string runSoFar(TmuxPane& pane) {
+  const std::string status = readFile(pane.file("status"));
+  std::ostringstream s;
+  s << "status: " << (status.empty() ? "none recorded\n" : status);
+  s << "standard error: " << readFile(pane.file("err")) << "\n";
+  s << "screen:\n" << pane.text();
+  return s.str();
+}
+
+// The recorded exit status; empty, with a failure added, when none came in
+// time.
 std::string endStatus(TmuxPane& pane) {
   std::string s;
   awaitFor("the binary's exit status and the modes after it", [&] {
@@ -83,8 +105,13 @@
   TmuxPane pane(80, 24);
   pane.start("cd " + shQuote(pane.file("")) + "; ulimit -c unlimited; " + f.command(pane) +
              "; exec sleep 600");
-  f.act(pane);
-  EXPECT_EQ(endStatus(pane), f.status) << f.what << "\n" << pane.text();
+  // An ASSERT in act leaves only act. Without its fault the run has no reason
+  // to end, so the case stops here and does not wait for a status.
+  ASSERT_NO_FATAL_FAILURE(f.act(pane)) << f.what << "\n" << runSoFar(pane);
+  const std::string status = endStatus(pane);
+  // With no end there are no modes or files of an end to check either.
+  ASSERT_FALSE(status.empty()) << f.what << "\n" << runSoFar(pane);
+  EXPECT_EQ(status, f.status) << f.what << "\n" << pane.text();
   expectTerminalRestored(pane);
   expectSaneModes(readFile(pane.file("stty")));
   if (f.stderrHas) {
@@ -125,7 +152,7 @@
        const std::string clock = p.at(0, 67, 6);
        ASSERT_TRUE(waitFor([&] { return p.at(0, 67, 6) != clock; }, std::chrono::seconds(5)))
            << p.text();
-       ::kill(binaryPid(p), SIGTERM);
+       signalBinary(p, SIGTERM);
      },
      "EXIT=143\n"},
     {"Vt52IntoAReaderThatNeverReads",
@@ -135,6 +162,7 @@
      },
      [](TmuxPane& p) {
        const int pid = binaryPid(p);
+       ASSERT_GT(pid, 0) << "no pid, so no count of the bytes written";
        // The pipe is full once the bytes written stop growing (a pass at
        // pace 0 writes at once otherwise).
        long long before = -1;
@@ -144,8 +172,9 @@
          still = now >= 4096 && now == before ? still + 1 : 0;
          before = now;
          return still >= 5;
-       }));
-       ::kill(pid, SIGINT);
+       })) << "the pipe to fill; bytes written at the last look (-1: no count): "
+           << before;
+       signalBinary(p, SIGINT);
      },
      "EXIT=130\n"},
     {"Vt52StdoutClosed", "--vt52 with standard output closed says so and exits",
@@ -159,12 +188,11 @@
      },
      [](TmuxPane& p) {
        // The limit (1024 bytes) is reached, and the game is still on.
-       const int pid = binaryPid(p);
        ASSERT_TRUE(waitFor([&] { return readFile(p.file("f")).size() == 1024; }))
            << "the flight file to reach the limit: " << readFile(p.file("f")).size() << " bytes";
        const std::string clock = p.at(0, 67, 6);
        ASSERT_TRUE(waitFor([&] { return p.at(0, 67, 6) != clock; })) << "the clock\n" << p.text();
-       ::kill(pid, SIGINT);
+       signalBinary(p, SIGINT);
      },
      "EXIT=130\n", "File too large; what was recorded until then is kept"},
     {"HelpToAFullDevice", "a failed write of the help text is an error",
@@ -224,12 +252,21 @@
   })) << bytes.substr(stoppedAt);
   EXPECT_NE(bytes.find("FUEL", stoppedAt), std::string::npos);
 
+  // The process is seen running before Ctrl-C: with a missing or wrong pid
+  // its /proc file would be empty from the start, and pass for an end.
+  const int pid = binaryPid(pane);
+  ASSERT_GT(pid, 0) << "no pid to watch\n" << pane.text();
+  const std::string proc = "/proc/" + std::to_string(pid) + "/stat";
+  ASSERT_FALSE(readFile(proc).empty()) << "pid " << pid << " is not running\n" << pane.text();
   pane.press("C-c");
-  const std::string proc = "/proc/" + std::to_string(binaryPid(pane)) + "/stat";
-  ASSERT_TRUE(waitFor([&] { return readFile(proc).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return readFile(proc).empty(); }))
+      << "pid " << pid << " to end after Ctrl-C: " << readFile(proc) << "\n"
+      << pane.text();
   pane.type(recordEnd(pane));
   pane.press("Enter");
-  EXPECT_EQ(endStatus(pane), "EXIT=130\n");
+  const std::string status = endStatus(pane);
+  ASSERT_FALSE(status.empty()) << pane.text();
+  EXPECT_EQ(status, "EXIT=130\n");
   EXPECT_EQ(lastCursorMode(readFile(out)), "y5");
   expectSaneModes(readFile(pane.file("stty")));
 }
